The door and keypad tests leave parts of the flag link unchecked. Please cover these cases:
- a switch that takes the condition on its own object, and a door of another flag that stays put
- an open door that closes with the field held for its own duration
- a flag cleared while the door is still moving
- wrong passcodes that are too short, out of order or one digit too long
- a keypad that moves a field door sharing its flag
- keypad buttons pressed before the keypad is opened

Flags are the only link between these parts, so a break there should fail a test. Keep the existing checks.

The comment at the top says that doors, switches and terminals work together only through flags in the world store. That makes the flag the contract between them, and the tests should put the most pressure there. TerminalTest derives from DoorsTest, so a keypad and a field door can stand in one test without any new fixture. What I want is a set of cases in which a flag written by one part is read by another, or changes at an awkward moment.

The clearest gap in the present lines is in the keypad test. It checks the starting pose of the vault door, presses interact and types 12345 in one go. The code is compared only after the fifth digit, and no button is pressed before the keypad opens. If the buttons answered early, those digits would probably vanish, because the keypad is emptied on opening, and the test would still pass.

For that test I keep every check and add to it. Before interact is pressed, it types 2345 and confirms, then expects an empty code and no VAULT flag. This follows from TerminalUI, which has no hook of its own that could connect the buttons before the menu is called. Afterwards it types 1234, expects exactly 1234, and only then types 5.

With the present input, the five digits end as 2345 and that is all the test sees. With the new lines the same five digits give two observations: 1234 after four and 2345 after five. A keypad that dropped the oldest digit one step too early would hold 234 after four digits and still could end wrongly in more than one way. The intermediate check shows at which digit the error begins.

Switches need a helper because the order of components matters. SwitchEventInteraction documents that its boolCondition defaults to the one on its own object. Place adds the interaction itself, so a condition added afterwards comes too late for that default. The new Switch helper therefore builds the object by hand, with the same tag and box, and adds the condition first. I prefer this to changing Place, which belongs to the shared fixture.

The first new door test uses that helper with two doors, one on GATE and one on CELLAR. Pressing the switch must set GATE, leave CELLAR unset, open the first door and leave the second closed and idle. If a door reacted to any change in the store instead of its own key, a test with one door could not tell. I also compare boolCondition with the component on the switch, so a failure there is named directly.

The second door test covers closing. The door starts open with its flag set, so pose and condition agree and the move that follows is an ordinary one, not the quiet correction of a disagreement at the start. Clearing the flag should close it and hold the field. I set animatingDuration to 1.0, which proves that the door uses its own field rather than a fixed three seconds, and it also keeps the test short.

The values for that test follow the habit of checking just before and just after the expected moment. After two frames and 0.875 s the field must still be held, since the one second is not over. Another 0.25 s takes the total past 1.125 s, and the field must be free and the door idle. With the default duration of 3.0 the second check would fail, which is the difference I want to detect.

The third door test clears the flag one second into an opening move. I deliberately do not state what the pose is directly after the clear, because the header promises only that the door ends up matching its condition. After a further 2.25 s the opening is certainly over and the door must be closed. Another 3.125 s lets the closing finish, so the field is free again and the door idle. A door that remembered only the flag's value at the start of the move would stay open and fail.

On the terminal side, two small helpers keep the new cases readable. Enter opens the keypad, types the digits and confirms. AwaitVerdict waits for kVerdictSeconds plus a short margin, then another quarter of a second so that the keypad can be opened again. I take the constant from TerminalUI instead of repeating 2.0, because these cases do not measure the length of the verdict. Enter contains an ASSERT, which leaves only the helper, so its callers wrap it in ASSERT_NO_FATAL_FAILURE.

The wrong passcodes are chosen to catch different faulty comparisons. The digits 234 are a prefix of the password, so a comparison limited to the typed length would accept them. The digits 5432 are the right ones in the wrong order. Typing 23456 starts with the whole password, but the keypad keeps the last four digits and holds 3456. All three must show Incorrect Passcode, and 2345 must still be accepted afterwards.

Each round of that loop sets VAULT first and calls RefreshDoor, so the vault door is closed before the wrong code is entered. Without this, the flag would be absent from the start, and the check that a wrong code clears it would prove nothing. The flag must still be set while the verdict shows, and it must be gone once the verdict has been applied, with the vault door open again. SCOPED_TRACE names the code that failed.

The last test joins both halves. A field door on VAULT stands closed while the terminal's own door stands open, since both conditions are read against the same absent flag. After 2345 the poses swap, and after 1111 they swap back. The two animators share one graph but use IsOpen and isOpen, so a mixed-up parameter name shows here as well. I do not check the field right after the verdict, because the terminal releases it while the gate may be taking it. I wait 3.5 s and then expect it to be free.

I considered calling RunPasscode directly to make the terminal cases faster. That would skip the buttons, the four-digit limit and the delayed verdict, which are the parts most likely to break the link. Going through OnSubmit costs a few simulated seconds only. Nothing outside the tests has to change, and the comment at the top should mention the switches and the shared flags so that it still describes what the fixtures do.

@@ -2,9 +2,10 @@
  * Checks doors, wall switches and keypad terminals, which work together only through flags in the
  * world store. A switch or an accepted passcode writes a flag through its BoolCondition, and a
  * door compares its own condition with its animator pose and moves when they disagree. DoorsTest
- * builds the doors and the camera rig, and TerminalTest adds a keypad whose buttons are pressed
- * through OnSubmit. Timings are checked just before and just after the expected moment, because a
- * run holds the field until it is over.
+ * builds the doors, the switches and the camera rig, and TerminalTest adds a keypad whose buttons
+ * are pressed through OnSubmit. As the flag is the only link, the tests also put parts together
+ * that share one, or that must not react to each other's. Timings are checked just before and just
+ * after the expected moment, because a run holds the field until it is over.
  */
 #include <gtest/gtest.h>
 
@@ -50,7 +51,22 @@
     condition.key = flag;
     return object.AddComponent<DoorEventInteraction>();
   }
+  // A switch at `at` that sets `flag`. Its condition is on the object before the interaction is
+  // added, so that the switch finds it by itself; Place would add the interaction too early.
+  Rpg::SwitchEventInteraction& Switch(const std::string& flag, Engine::Vector3 at) {
+    auto& object = Engine::GameObject::Create("Switch");
+    object.SetTag("Interactable");
+    object.transform().SetPosition(at);
+    object.AddComponent<Engine::BoxCollider>();
+    auto& condition = object.AddComponent<BoolCondition>();
+    condition.key = flag;
+    condition.value = true;
+    return object.AddComponent<Rpg::SwitchEventInteraction>();
+  }
   static bool Open(const DoorEventInteraction& door) { return door.animator->GetBool("IsOpen"); }
+  static bool Idle(DoorEventInteraction& door) {
+    return door.stateMachine.IsCurrentAction(DoorEventInteraction::StateIdle);
+  }
 
   Engine::AnimatorController doorGraph;
   Common::CameraController* cams = nullptr;
@@ -92,6 +108,42 @@
   EXPECT_FALSE(GlobalEvent());
 }
 
+TEST_F(DoorsTest, ASwitchTakesTheConditionOnItsObjectAndADoorOfAnotherFlagStays) {
+  auto& gate = Door("GATE", {0.0f, 0.0f, 10.0f});
+  auto& cellar = Door("CELLAR", {0.0f, 0.0f, 20.0f});
+  auto& button = Switch("GATE", {5.0f, 0.0f, 0.0f});
+  WalkTo({3.8f, 0.0f, 0.0f});
+  EXPECT_EQ(button.boolCondition.Get(), button.gameObject().GetComponent<BoolCondition>());
+
+  ASSERT_TRUE(PressInteract());
+  EXPECT_TRUE(Store().HasFlag("GATE"));
+  EXPECT_FALSE(Store().HasFlag("CELLAR"));
+  Frames();
+  EXPECT_TRUE(Open(gate));
+  EXPECT_FALSE(Open(cellar));
+  EXPECT_TRUE(Idle(cellar));
+}
+
+TEST_F(DoorsTest, AnOpenDoorClosesAndHoldsTheFieldForItsOwnDuration) {
+  Store().AddFlag("GATE");
+  auto& door = Door("GATE", {0.0f, 0.0f, 10.0f}, true);  // open, as its flag says
+  door.animatingDuration = 1.0f;
+  Seconds(0.25f);
+  EXPECT_TRUE(Open(door));
+  EXPECT_TRUE(Idle(door));
+  EXPECT_FALSE(GlobalEvent());
+
+  Store().ClearFlag("GATE");
+  Frames(2);
+  EXPECT_FALSE(Open(door));
+  // Still inside the one second, then past it; the default of three would hold on.
+  Seconds(0.875f);
+  EXPECT_TRUE(GlobalEvent());
+  Seconds(0.25f);
+  EXPECT_FALSE(GlobalEvent());
+  EXPECT_TRUE(Idle(door));
+}
+
 TEST_F(DoorsTest, ADoorWhosePoseDisagreesAtTheStartMovesOnceQuietlyAndNeverShowsTheCamera) {
   Store().AddFlag("GATE");
   auto& door = Door("GATE", {0.0f, 0.0f, 10.0f}, false);  // closed, but its flag says open
@@ -105,6 +157,24 @@
   Store().ClearFlag("GATE");
   Frames(2);
   EXPECT_FALSE(Open(door));
+  EXPECT_FALSE(GlobalEvent());
+}
+
+TEST_F(DoorsTest, AFlagClearedWhileTheDoorMovesStillClosesIt) {
+  auto& door = Door("GATE", {0.0f, 0.0f, 10.0f});
+  Frames();  // pose and flag agree at the start
+  Store().AddFlag("GATE");
+  Frames(2);
+  EXPECT_TRUE(Open(door));
+  Seconds(1.0f);
+  Store().ClearFlag("GATE");
+  // The three seconds of the opening are over after this, and the door has seen the change.
+  Seconds(2.25f);
+  EXPECT_FALSE(Open(door));
+  // Time for the closing to end as well.
+  Seconds(3.125f);
+  EXPECT_FALSE(Open(door));
+  EXPECT_TRUE(Idle(door));
   EXPECT_FALSE(GlobalEvent());
 }
 
@@ -141,6 +211,18 @@
   void Type(const std::string& digits) {
     for (char d : digits) Click(keypad->digits[static_cast<size_t>(d - '0')].Get());
   }
+  // Opens the keypad, types `digits` and confirms them. The verdict shows but is not applied yet.
+  void Enter(const std::string& digits) {
+    ASSERT_TRUE(PressInteract());
+    Type(digits);
+    Click(keypad->bOK.Get());
+  }
+  // Waits until the verdict is applied, and a quarter second more so that the keypad can be opened
+  // again.
+  void AwaitVerdict() {
+    Seconds(TerminalUI::kVerdictSeconds + 0.0625f);
+    Seconds(0.25f);
+  }
   bool VaultDoorOpen() const { return terminal->door->GetBool("isOpen"); }
   std::string Status() const { return keypad->statusMessage->text; }
 
@@ -153,11 +235,17 @@
   // This door stands open while the terminal's condition fails and closes once it holds, the
   // reverse of what the flag might suggest.
   EXPECT_TRUE(VaultDoorOpen());  // flag absent: the condition does not hold
+  Type("2345");  // the keypad is not open yet, so its buttons do not answer
+  Click(keypad->bOK.Get());
+  EXPECT_EQ(keypad->code(), "");
+  EXPECT_FALSE(Store().HasFlag("VAULT"));
   ASSERT_TRUE(PressInteract());
   EXPECT_EQ(Status(), "Enter Passcode");
   // Five digits go in and the oldest drops out: 1234, then 5 pushes out the 1 and leaves 2345, the
   // password.
-  Type("12345");
+  Type("1234");
+  EXPECT_EQ(keypad->code(), "1234");
+  Type("5");
   EXPECT_EQ(keypad->code(), "2345");
   Click(keypad->bOK.Get());
   Click(keypad->bOK.Get());  // one verdict per confirmation
@@ -192,6 +280,52 @@
   EXPECT_TRUE(VaultDoorOpen());
 }
 
+TEST_F(TerminalTest, ACodeTooShortOutOfOrderOrTooLongIsWrong) {
+  WalkTo({3.8f, 0.0f, 0.0f});
+  // Of the last one the keypad keeps 3456, although the password was typed on the way.
+  for (const char* wrong : {"234", "5432", "23456"}) {
+    SCOPED_TRACE(wrong);
+    // Set again each time, so that there is a flag for the wrong code to take away.
+    Store().AddFlag("VAULT");
+    terminal->RefreshDoor();
+    EXPECT_FALSE(VaultDoorOpen());
+    ASSERT_NO_FATAL_FAILURE(Enter(wrong));
+    EXPECT_EQ(Status(), "<color=#e74c3c>Incorrect Passcode");
+    EXPECT_TRUE(Store().HasFlag("VAULT"));  // not applied yet
+    AwaitVerdict();
+    EXPECT_FALSE(Store().HasFlag("VAULT"));
+    EXPECT_TRUE(VaultDoorOpen());
+  }
+  ASSERT_NO_FATAL_FAILURE(Enter("2345"));
+  EXPECT_EQ(Status(), "<color=#2ecc71>Passcode Accepted");
+  AwaitVerdict();
+  EXPECT_TRUE(Store().HasFlag("VAULT"));
+}
+
+TEST_F(TerminalTest, AFieldDoorWithTheTerminalsFlagFollowsTheKeypad) {
+  // The two doors read the same flag and always stand in opposite poses.
+  auto& gate = Door("VAULT", {0.0f, 0.0f, 10.0f});
+  WalkTo({3.8f, 0.0f, 0.0f});
+  EXPECT_FALSE(Open(gate));
+  EXPECT_TRUE(VaultDoorOpen());
+
+  ASSERT_NO_FATAL_FAILURE(Enter("2345"));
+  Seconds(1.9375f);
+  EXPECT_FALSE(Open(gate));  // the verdict still shows
+  Seconds(0.125f);
+  Frames(2);
+  EXPECT_TRUE(Open(gate));
+  EXPECT_FALSE(VaultDoorOpen());
+
+  // The gate's own move has to end before the keypad can be opened again.
+  Seconds(3.5f);
+  EXPECT_FALSE(GlobalEvent());
+  ASSERT_NO_FATAL_FAILURE(Enter("1111"));
+  AwaitVerdict();
+  EXPECT_FALSE(Open(gate));
+  EXPECT_TRUE(VaultDoorOpen());
+}
+
 TEST_F(TerminalTest, LeavingTheKeypadEndsTheRunAndWritesNothing) {
   // Set beforehand so that leaving can be told from a wrong code, which would have cleared it.
   Store().AddFlag("VAULT");
